SRCHDF looks a definition up by comparing the key with one entry after another, so an unknown definition costs a comparison with all 565 entries of the symbol table. Unit conversion and the adding of unit names both depend on this search. Make definition lookups in the symbol and mnemonic tables take only a handful of comparisons. The results must stay the same: the lowest number where definitions repeat, the present treatment of blank keys, the limit set by the count, and status 464003 when nothing matches. Tables that callers lay out themselves must still be searchable in any order.

SRCHDF walks column 2 from entry 1 to `count` and calls `equal_padded` on each entry until one matches. A hit costs as many comparisons as the number it returns, and a miss costs `count` comparisons. With the static symbol table and a count of 565, every unknown definition is compared with all 565 entries before the status becomes `kNotFound`.

Misses are not rare in this program. Unit conversion tries SRCHTB on the symbols and has SRCHDF for the definitions, and the unit name code uses SRCHDF to ask whether a definition already exists, where a miss is probably the usual answer for a new unit. Each comparison also strips the trailing blanks from both texts again, so the key is trimmed anew for every entry.

The cause is that the definitions have no usable order in either table. The rows of the symbol table follow the symbols, and the mnemonic table's second column follows the mnemonics. I cannot reorder the entries themselves, because an entry's number is the row or mnemonic number that callers receive and use. What I can do is keep a second array beside the text that lists the entry numbers in ascending order of their definitions, and halve over that array.

I put the text and this order into one struct, `UnitTable`, and build both in the same initialiser. `symbols()` and `mnemonics()` each hold one finished constant object, and `symbol_table()` and `mnemonic_table()` return the text pointer from it. The text is laid out by the same `put_entry` calls for the same columns, so code that reads the tables through these pointers finds the same characters at the same positions.

I considered a hash map from definition to number. It would need keys with the trailing blanks removed and would allocate a node per definition, while an array of 565 integers next to the text needs neither. The padded comparison functions already define the ordering I need, and a sorted array lets me use them directly. The standard library supplies the sort and the search, so the only includes I need are `<algorithm>` and `<numeric>`.

Repeated definitions need the most care. Today the loop returns the first match, which is the lowest number. The sort therefore compares definitions first and entry numbers second, so equal definitions form a run with ascending numbers. `std::lower_bound` finds the start of that run, and the start is the same number that the loop reaches first. A plain halving that stops at any equal entry could return a later member of the run, which is why I do not want one here.

The count has to keep its meaning as well. At present it ends the loop, so a match beyond it is never seen. With the ordered search I look up the lowest matching number in the whole table and accept it only if it is not greater than `count`. Checking that single number is enough: if the lowest member of a run lies beyond the count, all the others do too. A count of zero or less still finds nothing, because entry numbers start at 1.

Take the key "0.01" with `symbol_table()`, length 20 and count 565, for which the program's tests expect 369. The present loop makes 369 comparisons to get there. The new search makes at most 10 ordering comparisons over 565 numbers, plus one equality check, and returns 369 as well. If the count is 368, the present loop ends without a match and gives 0 with status 464003. The new code finds 369, sees that it exceeds 368, and falls through to the same status and result.

The blank key rule sits ahead of the part I am replacing and stays where it is. With a count of at least 1, a blank key and a blank first entry in column 1 still return 1 before any definition is examined. If the first entry is not blank, a blank key goes on to the definitions like any other key, in both the present and the new version.

The ordering and the equality test must agree, or the search could step past a match. `compare_padded` treats the shorter text as if it were filled with blanks, and `equal_padded` ignores trailing blanks, so one gives 0 exactly when the other gives true. This also holds for keys that carry trailing blanks or are longer than 20 characters. I sort the entries as they stand in the text table rather than the strings in `kUnitRows`, because an entry has a fixed length and `put_entry` probably cuts a longer definition. The search then sees the same texts as the present loop.

SRCHDF takes any table pointer and any entry length, so it cannot assume that an order exists. `built_table` recognises the two static tables by their address, and only when the length is `kUnitTextLength`. For everything else it returns null and the entry-by-entry loop runs as it does now. I keep that loop because a caller's own table may be in any order, and sorting it on each call would cost more than scanning it.

There are two small costs. The first use of either table now includes sorting 565 numbers, which happens once. Also, `built_table` has to obtain the addresses of the static tables before it can compare them, so the first search in a caller's own table of the usual entry length builds both of them if they do not exist yet. I accept this, since the program passes the symbol table around in its normal work. Function-local statics also keep the construction safe when several threads arrive at once.

The comment at the top of the file says that SRCHDF needs no order and that a table is built on the first call of its accessor, so both statements need new wording. The header's description still calls SRCHDF a linear search. The result it promises is unchanged, but that wording deserves a follow-up of its own.

A test should compare SRCHDF with a simple scan for the definition of each entry in both tables, at the full count and at a count just below the expected number. It should also cover an unknown key, a blank key, a key with trailing blanks and a key longer than 20 characters. Finally, it should search a copy of the symbol table at another address, which exercises the remaining loop and must give the same numbers as the static table. The existing expectation of 369 for "0.01" stays valid without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Lays the static unit data out as flat, blank-padded text tables and plain number columns, and
- * searches them. Each table is built from the constant rows on the first call of its accessor and
- * then kept, so the returned pointers stay valid while the program runs. Entries are numbered from
- * 1 throughout, which leaves 0 free to mean not found or none. SRCHTB relies on the ascending
- * order of the column it searches, while SRCHDF needs no order.
+ * searches them. Each table is built from the constant rows on its first use and then kept, so the
+ * returned pointers stay valid while the program runs. Entries are numbered from 1 throughout,
+ * which leaves 0 free to mean not found or none. SRCHTB relies on the ascending order of the column
+ * it searches. SRCHDF accepts any order: the symbol and mnemonic tables keep their entry numbers
+ * sorted by definition for it, and any other table is compared entry by entry.
  */
 #include "wellio/foundation/unit_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "wellio/foundation/padded_text.h"
 #include "wellio/foundation/unit_codes.h"
@@ -23,6 +26,16 @@
 // Two columns of 565 blank-padded entries.
 template <int32_t Length>
 using TextColumns = std::array<char, 2 * kUnitCount * Length>;
+
+// The definitions are the second column of both the symbol and the mnemonic table.
+constexpr int32_t kDefinitionColumn = 2;
+
+// A text table with its entry numbers in ascending order of their definitions. Entries with equal
+// definitions follow each other by ascending number.
+struct UnitTable {
+  TextColumns<kUnitTextLength> text;
+  std::array<int32_t, kUnitCount> by_definition;
+};
 
 // Columns lie one after the other, each kUnitCount entries long. With Length 20, column 2, entry 3
 // starts at (565 + 3 - 1) * 20 = 11340. Text longer than the entry is cut.
@@ -38,6 +51,21 @@
 std::string_view entry_text(const char* table, int32_t length, int32_t column, int32_t entry) {
   return {table + (static_cast<std::ptrdiff_t>(column - 1) * kUnitCount + entry - 1) * length,
           static_cast<std::size_t>(length)};
+}
+
+std::string_view definition_of(const UnitTable& table, int32_t entry) {
+  return entry_text(table.text.data(), kUnitTextLength, kDefinitionColumn, entry);
+}
+
+// Sorts by the entries as they stand in the text, not by the constant rows, so that the order
+// matches what a search compares. The text has to be complete before.
+void order_definitions(UnitTable& table) {
+  auto& order = table.by_definition;
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&table](int32_t a, int32_t b) {
+    const int c = compare_padded(definition_of(table, a), definition_of(table, b));
+    return c != 0 ? c < 0 : a < b;
+  });
 }
 
 struct RowColumns {
@@ -61,6 +89,35 @@
   return columns;
 }
 
+const UnitTable& symbols() {
+  static const auto table = [] {
+    UnitTable t;
+    for (int32_t r = 1; r <= kUnitCount; ++r) {
+      put_entry<kUnitTextLength>(t.text.data(), 1, r, kUnitRows[r - 1].symbol);
+      put_entry<kUnitTextLength>(t.text.data(), kDefinitionColumn, r, kUnitRows[r - 1].definition);
+    }
+    order_definitions(t);
+    return t;
+  }();
+  return table;
+}
+
+const UnitTable& mnemonics() {
+  static const auto table = [] {
+    UnitTable t;
+    for (int32_t m = 1; m <= kUnitCount; ++m) {
+      put_entry<kUnitTextLength>(t.text.data(), 1, m, kMnemonics[m - 1].mnemonic);
+      // A mnemonic has no definition of its own, so column 2 goes through its row number; this
+      // table's column 2 is therefore in mnemonic order, not row order.
+      put_entry<kUnitTextLength>(t.text.data(), kDefinitionColumn, m,
+                                 kUnitRows[kMnemonics[m - 1].row - 1].definition);
+    }
+    order_definitions(t);
+    return t;
+  }();
+  return table;
+}
+
 // The reciprocal column is the one part of the vocabulary that changes.
 std::array<int32_t, kStaticGroupCount> reciprocals = [] {
   std::array<int32_t, kStaticGroupCount> r{};
@@ -70,6 +127,27 @@
   return r;
 }();
 
+// The static table that the pointer refers to, or null for a table of the caller's own, whose
+// definitions have no known order.
+const UnitTable* built_table(const char* table, int32_t length) {
+  if (length != kUnitTextLength) return nullptr;
+  if (table == symbols().text.data()) return &symbols();
+  if (table == mnemonics().text.data()) return &mnemonics();
+  return nullptr;
+}
+
+// The lowest entry number with this definition, or 0.
+int32_t first_with_definition(const UnitTable& table, std::string_view key) {
+  const auto& order = table.by_definition;
+  // The lower bound is the start of a run of equal definitions, and so its lowest number.
+  const auto at = std::lower_bound(order.begin(), order.end(), key,
+                                   [&table](int32_t entry, std::string_view wanted) {
+                                     return compare_padded(definition_of(table, entry), wanted) < 0;
+                                   });
+  if (at == order.end() || !equal_padded(key, definition_of(table, *at))) return 0;
+  return *at;
+}
+
 }  // namespace
 
 const unit_data::UnitRowData& unit_row(int32_t r) { return kUnitRows[r - 1]; }
@@ -78,31 +156,8 @@
 // Returns a reference, so that a caller can store a newly found reciprocal through it.
 int32_t& static_reciprocal(int32_t g) { return reciprocals[g - 1]; }
 
-const char* symbol_table() {
-  static const auto table = [] {
-    TextColumns<kUnitTextLength> t;
-    for (int32_t r = 1; r <= kUnitCount; ++r) {
-      put_entry<kUnitTextLength>(t.data(), 1, r, kUnitRows[r - 1].symbol);
-      put_entry<kUnitTextLength>(t.data(), 2, r, kUnitRows[r - 1].definition);
-    }
-    return t;
-  }();
-  return table.data();
-}
-
-const char* mnemonic_table() {
-  static const auto table = [] {
-    TextColumns<kUnitTextLength> t;
-    for (int32_t m = 1; m <= kUnitCount; ++m) {
-      put_entry<kUnitTextLength>(t.data(), 1, m, kMnemonics[m - 1].mnemonic);
-      // A mnemonic has no definition of its own, so column 2 goes through its row number; this
-      // table's column 2 is therefore in mnemonic order, not row order.
-      put_entry<kUnitTextLength>(t.data(), 2, m, kUnitRows[kMnemonics[m - 1].row - 1].definition);
-    }
-    return t;
-  }();
-  return table.data();
-}
+const char* symbol_table() { return symbols().text.data(); }
+const char* mnemonic_table() { return mnemonics().text.data(); }
 
 // A single column with shorter entries. SRCHTB can still search it as column 1, because the column
 // stride of kUnitCount is then multiplied by zero.
@@ -168,10 +223,16 @@
                int32_t& status) {
   status = 0;
   if (count >= 1 && is_blank(key) && is_blank(entry_text(table, length, 1, 1))) return 1;
-  // The count limits only how many entries are compared; column 2 still begins after kUnitCount
+  // The count limits only which entries can be found; column 2 still begins after kUnitCount
   // entries. Where definitions repeat, the lowest number is returned.
-  for (int32_t r = 1; r <= count; ++r) {
-    if (equal_padded(key, entry_text(table, length, 2, r))) return r;
+  if (const UnitTable* built = built_table(table, length)) {
+    // If the lowest number lies beyond the count, so does every other entry with this definition.
+    const int32_t r = first_with_definition(*built, key);
+    if (r >= 1 && r <= count) return r;
+  } else {
+    for (int32_t r = 1; r <= count; ++r) {
+      if (equal_padded(key, entry_text(table, length, kDefinitionColumn, r))) return r;
+    }
   }
   status = unit_codes::kNotFound;
   return 0;
